The art loading benchmark times one file only, a walk of 100 frames. At that length, what a load costs once per file disappears behind the cost of the frames, so a slowdown in opening a short art would go unnoticed. Measure load_frame and the raw fread and memcpy reference on arts of 1, 10 and 100 frames. Report frames per second beside bytes per second, so the lengths can be compared directly. The result names should show the frame count, which means the two plain names are no longer reported. The contents check before timing must cover each length.

The benchmark builds one art in the Setup constructor: 100 frames of 41 x 63 pixels in a single stored list, written as walk.frm. BM_LoadFrame and BM_FreadMemcpy both work on that file, and each is registered without an argument, so a run gives one figure for the loader and one for the raw reference. That answers how load_frame compares with a plain read for a long art, and nothing else.

A load has two kinds of cost. Some of it is paid once per call: finding and opening the file, reading the header, and obtaining and releasing the block. The rest grows with the number of frames. With a single length the two cannot be told apart, and at 100 frames the first kind is probably a small share of the total. If a change made opening a file noticeably slower, the present figure would hardly move, although a game that loads many short arts would pay that price on every load.

The layout arithmetic shows how uneven the proportions are. The frames start after 62 bytes, and each takes 12 bytes plus 2,583 bytes of pixels, which is 2,595 bytes. The 100-frame file therefore holds 62 + 259,500 = 259,562 bytes, while a one-frame file holds 2,657. For that one frame the loader still has to do the full work of a call, so the once-per-file cost dominates there. Ten frames, at 26,012 bytes, sit between the two and show whether the growth is roughly linear.

I make the frame count a benchmark argument, because the library already supports this and puts the argument in the result name. Copying each function per length would also work, but then the contents check and the timed loop would exist three times and could drift apart. With ArgName the results read as BM_LoadFrame/frames:1, frames:10 and frames:100, and likewise for BM_FreadMemcpy. The plain names BM_LoadFrame and BM_FreadMemcpy are no longer reported, so anyone who compares saved results by exact name has to look at the frames:100 entry. A filter that matches the start of the name still selects all three lengths.

Setup then needs one file per length. I keep a map from the frame count to a small struct with the file name and the file's bytes, and the constructor fills it for 1, 10 and 100. The names are walk1.frm, walk10.frm and walk100.frm. Frame f still gets seed f + 1 and offsets f and -f, so walk100.frm is built from the same description as walk.frm is now, and the shorter files hold the first frames of the longer one.

I considered writing a file only when a benchmark first asks for its length. That would place some writes after db_init, and I would have to check whether the db picks up files that appear in its directory later. Writing all three before db_init keeps the present order and avoids the question. The price is that the lengths stand both in the constructor and in the registrations. If somebody registers a length that the constructor does not write, the lookup through at throws instead of timing a missing file, which is a clear enough failure for a benchmark program.

The raw reference has to follow the same length, otherwise the comparison means nothing. raw_read now sizes its vector from setup().bytes and opens walk.frm by a fixed name, so it takes the chosen file's entry instead. Its cost model stays as the comment there describes: the file vector is allocated and zeroed on every call, and copy keeps its capacity across calls. The names are built once in Setup, so the timed loops do not gain the work of formatting a number into a string.

The contents check in BM_LoadFrame runs before timing and has two places that assume 100: the comparison with art_frame_max_frame and the bound of the frame loop. Both take the argument. For the one-frame file the loop compares a single frame, whose data start at offset 74 and end at 2,657, exactly the end of the file. For the 100-frame file it walks on as today, and the last frame's data start at 256,979. Leaving either place at 100 would be wrong, since the frame count comparison would reject both shorter arts and no timing would follow.

Bytes per second alone is awkward to read across lengths, because the header and the 12-byte frame records are counted along with the pixels. I therefore also call SetItemsProcessed with the number of iterations times the frame count. If the library runs 1,000 iterations on the 10-frame file, it is told 10,000 items and 26,012,000 bytes. Frames per second that rise strongly from one frame to 100 then point to a large fixed cost per load. Both functions report the rate, so the same comparison works for the raw reference.

The argument needs little protection beyond this. state.range(0) gives a 64-bit value, which I convert to int once because the map key and the frame loop use int. The reference into the map stays valid, since nothing is added after the constructor has finished.

The benchmark largely serves as its own test here. A run should give six results, three per function, with none of them ending in the message that load_frame and the raw bytes disagree. The byte counts per iteration should come out as 2,657, 26,012 and 259,562, which confirms that each argument reaches its own file. Timings are not something to pin down, because they depend on the machine and on the state of its file cache.

@@ -1,8 +1,10 @@
-// load_frame of a 100-frame art beside fread of the same file and memcpy of its bytes.
+// load_frame of arts of 1, 10 and 100 frames beside fread of the same files and memcpy of their bytes.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
 #include <cstring>
+#include <map>
+#include <string>
 #include <vector>
 
 #include "game/world/art.h"
@@ -16,18 +18,30 @@
 
 namespace {
 
+// One art file: its bare name in the scratch directory and its bytes.
+struct Walk {
+    std::string name;
+    std::vector<uint8_t> bytes;
+};
+
 struct Setup {
     ScratchDir dir;
-    std::vector<uint8_t> bytes;
-    FrmSpec spec;
+    std::map<int, Walk> walks; // by frame count
     Setup()
     {
-        std::vector<FrameSpec> frames;
-        for (int f = 0; f < 100; f++)
-            frames.push_back(frame_of(41, 63, f + 1, f, -f));
-        spec.stored = { frames };
-        bytes = frm_bytes(spec);
-        write_file(dir.join("walk.frm"), bytes);
+        // The short arts show what a load costs per file, the long one what it costs per frame.
+        // Every count registered with a benchmark below must be written here.
+        for (int count : { 1, 10, 100 }) {
+            std::vector<FrameSpec> frames;
+            for (int f = 0; f < count; f++)
+                frames.push_back(frame_of(41, 63, f + 1, f, -f));
+            FrmSpec spec;
+            spec.stored = { frames };
+            Walk& walk = walks[count];
+            walk.name = "walk" + std::to_string(count) + ".frm";
+            walk.bytes = frm_bytes(spec);
+            write_file(dir.join(walk.name), walk.bytes);
+        }
         db_init(nullptr, nullptr, dir.path().c_str(), 0);
     }
 };
@@ -39,12 +53,12 @@
 }
 
 // The raw reference: the whole file read and copied into a block of the same size.
-std::vector<uint8_t> raw_read(std::vector<uint8_t>& copy)
+std::vector<uint8_t> raw_read(const Walk& walk, std::vector<uint8_t>& copy)
 {
     // This vector is allocated and zeroed on every call, while copy keeps its capacity from the
     // caller's earlier passes.
-    std::vector<uint8_t> file(setup().bytes.size());
-    FILE* stream = std::fopen(setup().dir.join("walk.frm").c_str(), "rb");
+    std::vector<uint8_t> file(walk.bytes.size());
+    FILE* stream = std::fopen(setup().dir.join(walk.name).c_str(), "rb");
     size_t got = std::fread(file.data(), 1, file.size(), stream);
     std::fclose(stream);
     file.resize(got);
@@ -55,17 +69,18 @@
 
 void BM_LoadFrame(benchmark::State& state)
 {
-    // Called for its side effect: the first call writes walk.frm and starts the db on its
-    // directory, which load_frame needs to find the bare name.
-    setup();
-    Art* art = load_frame("walk.frm");
+    const int count = static_cast<int>(state.range(0));
+    // The first call of setup also writes the files and starts the db on their directory, which
+    // load_frame needs to find the bare name.
+    const Walk& walk = setup().walks.at(count);
+    Art* art = load_frame(walk.name.c_str());
     std::vector<uint8_t> copy;
-    std::vector<uint8_t> file = raw_read(copy);
-    bool same = art != nullptr && art_frame_max_frame(art) == 100;
+    std::vector<uint8_t> file = raw_read(walk, copy);
+    bool same = art != nullptr && art_frame_max_frame(art) == count;
     // The frames start after 62 bytes, each with 12 bytes ahead of its pixels. With 41 x 63 =
     // 2,583 bytes of pixels, frame 0's data begin at 74 and frame 1's at 74 + 2,583 + 12 = 2,669.
     size_t at = 62;
-    for (int f = 0; same && f < 100; f++) {
+    for (int f = 0; same && f < count; f++) {
         ArtFrame* frame = frame_ptr(art, f, 3);
         at += 12;
         // One frame list is stored, yet the frames are asked for with 3; matching them against the
@@ -79,24 +94,29 @@
         return;
     }
     for (auto _ : state) {
-        Art* loaded = load_frame("walk.frm");
+        Art* loaded = load_frame(walk.name.c_str());
         benchmark::DoNotOptimize(loaded);
         // Freed inside the loop, so the time covers the release as well as the load.
         mem_free(loaded);
     }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(setup().bytes.size()));
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(walk.bytes.size()));
+    // An item is a frame, which makes the counts comparable with each other.
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * count);
 }
-BENCHMARK(BM_LoadFrame);
+BENCHMARK(BM_LoadFrame)->ArgName("frames")->Arg(1)->Arg(10)->Arg(100);
 
 void BM_FreadMemcpy(benchmark::State& state)
 {
+    const int count = static_cast<int>(state.range(0));
+    const Walk& walk = setup().walks.at(count);
     std::vector<uint8_t> copy;
     for (auto _ : state) {
-        std::vector<uint8_t> file = raw_read(copy);
+        std::vector<uint8_t> file = raw_read(walk, copy);
         benchmark::DoNotOptimize(copy.data());
     }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(setup().bytes.size()));
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(walk.bytes.size()));
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * count);
 }
-BENCHMARK(BM_FreadMemcpy);
+BENCHMARK(BM_FreadMemcpy)->ArgName("frames")->Arg(1)->Arg(10)->Arg(100);
 
 } // namespace
